An expectation file cannot say that something stops happening after a certain point. `none` covers the whole trace, so "no spawn after game-over" cannot be written once a spawn occurs earlier. Please add a `then-none PATTERN` expectation that fails when a line after the previous ordered match matches, and names the first such trace line. It should not affect where later ordered expectations search.

The language has two groups of verbs. The counting ones, `none` among them, look at the whole trace, while `then` and `same-frame` move a cursor forward through it. Neither group can express an ordered absence. Take a trace of three lines, `{"event":"spawn"}`, `{"event":"game-over"}` and `{"event":"spawn"}`, where the second spawn is the bug a scenario wants to catch. `none {"event":"spawn"}` fails on this trace, but it would also fail on a correct one, because the first spawn is legitimate. A `count` only works if the author knows the exact number of spawns in advance.

I add `then-none` as a verb of its own. Changing `none` to start from the cursor would alter the meaning of existing expectation files, so it keeps covering the whole trace. `ParseExpectation` has to accept the new name, because today it falls into the branch that returns "unknown expectation 'then-none'". It takes no number, so it belongs in that branch's list of verbs beside `then`, `same-frame` and `none`.

In `CheckTrace` the search starts at `next`, the position just past the previous match, and runs to the end of the trace. With `then {"event":"game-over"}` on line 1 of the expectations and `then-none {"event":"spawn"}` on line 2, `next` is 2 after the first expectation. The search finds index 2, and the message after the `where` prefix reads `trace line 3 matches {"event":"spawn"} after trace line 2`. Without the last spawn, the expectation holds and adds no message. I report the first offending line rather than a count, because its position is what someone needs in order to open the trace at the right place.

If nothing has matched yet, `then-none` has no point to start from. `same-frame` already has this problem and reports that it needs an earlier 'then' that matched, so I let both verbs share that check and put `expectation.verb` at the front of the message. The text for `same-frame` comes out exactly as it is now. Treating the missing match as the start of the trace would merely duplicate `none`, and it would hide an expectation written in the wrong order. When the previous match is the last trace line, the search range is empty and the expectation holds.

The new verb reads the cursor but changes neither `next` nor `previous`, so a following `then` or `same-frame` behaves as if it were not there. The comment at the top should explain this, and the verb list in the header still wants a matching line of its own. Tests should pin down the three-line trace above with and without the final spawn, `then-none` as the first expectation, a previous match on the last line, and a `then` after a `then-none` that still matches the very next line.

@@ -2,7 +2,10 @@
  * Checks a trace of JSON lines against a small list of expectations and returns a message for each
  * one that fails. ParseTrace turns the text into values, and CheckTrace reads the expectations in
  * order. Counting verbs look at the whole trace, while "then" and "same-frame" move a cursor
- * forward through it, so the order of those two matters.
+ * forward through it, so the order of those two matters. "then-none PATTERN" holds when no line
+ * after the previous match, up to the end of the trace, matches. It starts at the cursor but leaves
+ * it in place, so it matters which "then" it follows, and the next "then" searches as if it were
+ * not there.
  */
 #include "scenarios/trace_expectations.h"
 
@@ -45,7 +48,7 @@
   if (out.verb == "count" || out.verb == "at-least") {
     // Refusing negatives here keeps the later conversion to an unsigned size correct.
     if (!(in >> out.number) || out.number < 0) return "expects a count of 0 or more after '" + out.verb + "'";
-  } else if (out.verb != "then" && out.verb != "same-frame" && out.verb != "none") {
+  } else if (out.verb != "then" && out.verb != "same-frame" && out.verb != "then-none" && out.verb != "none") {
     return "unknown expectation '" + out.verb + "'";
   }
   std::string rest;
@@ -96,8 +99,23 @@
       continue;
     }
     const bool sameFrame = expectation.verb == "same-frame";
-    if (sameFrame && !previous) {
-      failures.push_back(where + "same-frame needs an earlier 'then' that matched");
+    const bool thenNone = expectation.verb == "then-none";
+    // Without an earlier match "then-none" would only repeat "none", so it is taken for a mistake in
+    // the order of the expectations.
+    if ((sameFrame || thenNone) && !previous) {
+      failures.push_back(where + expectation.verb + " needs an earlier 'then' that matched");
+      continue;
+    }
+    if (thenNone) {
+      std::size_t offending = next;
+      while (offending < trace.size() && !Matches(trace[offending], expectation.pattern)) ++offending;
+      if (offending != trace.size()) {
+        // Trace lines are counted from 1 in messages, so `next` is also the number of the line
+        // matched last.
+        failures.push_back(where + "trace line " + std::to_string(offending + 1) + " matches " + shown +
+                           " after trace line " + std::to_string(next));
+      }
+      // Neither the cursor nor the previous match moves, whether the expectation holds or not.
       continue;
     }
     // A missing frame reads as null, so two lines without one count as the same frame.
